The accounts table drifts out of alignment when a household name contains an emoji, or Korean, Japanese or accented Latin text in decomposed form. An emoji that fills two terminal columns is counted as one. The vowels and final consonants of a decomposed Korean syllable, the voicing marks of decomposed kana and combining accents are counted as columns of their own, although the terminal draws them on the preceding letter. The columns after HOUSEHOLD then shift on those rows, which makes the list hard to read. Such names should line up like any other, and names that align today should keep their layout.

The table is aligned by columns, which walks the UTF-8 text, decodes each code point and adds either 2 or 1 to a total. It adds 2 when the code point falls into one of eight hard-coded ranges for Korean, Chinese and Japanese, and 1 otherwise. print_table takes the widest cell of every table column and pads the other cells with blanks up to that width plus two. The padding is therefore right only as long as columns agrees with what the terminal draws.

There are two ways in which it disagrees. The first is that the ranges contain no emoji. They go from the fullwidth signs at U+FFE6 straight to the ideographs at U+20000, so everything around U+1F300 to U+1FAFF counts as one column, although terminals draw the common emoji there over two. The second is that the result for a code point is never zero. A combining accent, a zero width joiner or a variation selector counts as a column even though the cursor does not move for it.

The second disagreement matters for Korean in particular. A syllable can arrive as a single code point such as U+AC00, or decomposed into a leading consonant, a vowel and perhaps a final consonant. The leading consonants lie in U+1100 to U+115F and already count as two, which is the full width of the finished syllable. The vowels and finals start at U+1160, just after that range, so each of them adds a column that does not exist. Some systems and input paths produce decomposed text, and a household name is free text, so I expect such names to occur.

Take the syllable 집 in decomposed form, which is U+110C, U+1175 and U+11B8. Today it counts 2 + 1 + 1 = 4 columns, while the terminal draws 2. If the widest cell of that table column is 9 wide, the padding is 9 - 4 + 2 = 7 blanks, so the next cell starts after 9 terminal columns instead of 11. With the vowel and the final at zero, the syllable counts 2, the padding becomes 9 blanks and the next cell starts after 11, as it does in the other rows.

An emoji errs in the other direction. The text "🏠 집 (h1)", with a composed syllable, counts 1 + 1 + 2 + 5 = 9 today and occupies 10. Below a header of 9 columns the computed width is 9 and both cells get two blanks, so the following cell sits one column further right in that row than in the header. Once U+1F3E0 counts as two, the cell measures 10, the header receives three blanks and both rows continue after 12 columns.

The C library has wcwidth for this kind of question, but its answer depends on the process locale. An operator may well run this command over a bare remote session with the C locale, where the function can reject anything beyond ASCII. The existing code carries its own ranges, and I think that is the right choice for a server binary, so I extend this approach instead of making the layout depend on the environment.

Adding another dozen comparisons to the existing boolean expression would be unreadable, so the ranges become data. I use three small tables of inclusive ranges: kZeroWidth, kWideLetters and kEmoji. A helper tests whether a code point lies in one of them, and code_point_columns turns the answers into 0, 1 or 2. The decoding loop in columns stays as it is and only adds that result, so the UTF-8 handling carries no new risk.

The order of the questions is significant. The Japanese voicing marks U+3099 and U+309A lie inside the broad wide range U+2E80 to U+A4CF, so they count as two today. Decomposed が, which is U+304B followed by U+3099, therefore measures 4 instead of 2. Asking for zero width first settles this without cutting the wide range into pieces, and a comment has to say so, because swapping the two checks would look harmless.

For emoji I list the ranges that have the wide property in Unicode instead of one block from U+1F300 to U+1FAFF. That block also contains symbols which terminals draw in one column, for example the thermometer at U+1F321, and these would go wrong in the opposite direction. Some wide emoji also sit among the older symbols, such as U+2705 and U+2B50, so the table has to cover those as well. The list is longer this way, but it is plain data and easy to extend.

Measuring per code point has a limit: a family emoji built from several people with joiners counts two columns for each person and zero for each joiner. Terminals that do not merge such sequences draw exactly that, while some newer ones draw a single glyph. No fixed number suits both kinds, and segmenting text into clusters is far too much machinery for an operator's listing. The per-code-point sum is the common convention, so I keep to it.

Measuring a character now means searching up to three tables, whereas print_table currently calls columns twice for most cells, once for the width and once for the padding. I keep the result of the first pass in a vector per row and use it for the padding. This also makes it evident that the subtraction cannot wrap around, because width[c] is the maximum over exactly the numbers that are subtracted from it. In addition, code points below U+0300 return 1 immediately, so ASCII cells such as times never touch the tables.

Names that align today must not move. The eight existing wide ranges carry over with the same bounds, ASCII and precomposed Latin letters remain at one column, and the gap of two blanks is unchanged. The only new entry among the wide letters is U+A960 to U+A97C, the older Korean leading consonants, which belong with U+1100 to U+115F. The signature of accounts_list is not involved, so the dispatch in the main program is unaffected. The code needs the span header for the table parameter and the algorithm header for any_of, and the latter also properly covers the std::max that is already used here.

A test should create households whose names hold a composed syllable, the same syllable decomposed, an emoji, an accented letter with a combining mark, and plain ASCII, and then check the position of the cell after the name in the printed table. Since columns has internal linkage, the check has to go through the command's output. The blanks after each name are the most direct thing to compare: the composed and the decomposed spelling of one name must be followed by the same number of blanks, and replacing an emoji by two ASCII letters must not change the number either.

@@ -1,7 +1,9 @@
 // The `accounts list` command (declared in commands.h).
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +22,63 @@
 // Formats Unix seconds as a UTC ISO time to the second.
 std::string iso(std::int64_t seconds) { return utc_iso_seconds(from_unix_seconds(seconds)); }
 
-// Columns a terminal gives `text`: two for the wide letters of Korean, Chinese and Japanese
-// (household names are mostly Korean), one for any other code point.
+// An inclusive range of code points.
+struct Range {
+  char32_t first, last;
+};
+
+// Code points a terminal draws onto the one before them or not at all: combining accents, the
+// vowels and final consonants of decomposed Korean, the voicing marks of decomposed Japanese,
+// joiners and direction marks, variation selectors and tags.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// The wide letters of Korean, Chinese and Japanese, with the fullwidth forms.
+constexpr Range kWideLetters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The emoji and pictographs that are wide. The symbols between these ranges take one column, so
+// the gaps are meant.
+constexpr Range kEmoji[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+bool in(std::span<const Range> ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Columns a terminal gives one code point: none, one or two.
+std::size_t code_point_columns(char32_t cp) {
+  // No table reaches below U+0300, so ASCII and the common Latin letters need no search.
+  if (cp < 0x0300) return 1;
+  // Zero width is asked first: the Japanese voicing marks lie inside a range of wide letters.
+  if (in(kZeroWidth, cp)) return 0;
+  return in(kWideLetters, cp) || in(kEmoji, cp) ? 2 : 1;
+}
+
+// Columns a terminal gives `text`: the sum over its code points. Household names are mostly
+// Korean, composed or decomposed, and may hold emoji.
 std::size_t columns(std::string_view text) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -38,11 +95,7 @@
     for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
-    bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
-    n += wide ? 2 : 1;
+    n += code_point_columns(cp);
     i += length;
   }
   return n;
@@ -52,16 +105,24 @@
   // rows.front() needs at least one row. The header row is always passed, so an empty account list
   // still prints it.
   std::vector<std::size_t> width(rows.front().size(), 0);
+  // The columns of every cell, measured once and used again for the padding.
+  std::vector<std::vector<std::size_t>> measured;
+  measured.reserve(rows.size());
   for (const auto& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], columns(row[c]));
+    auto& cells = measured.emplace_back();
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      cells.push_back(columns(row[c]));
+      width[c] = std::max(width[c], cells.back());
+    }
   }
-  for (const auto& row : rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto& row = rows[r];
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
       line += row[c];
       // Every column but the last is padded to its widest cell plus two spaces, counted in
       // terminal columns: with a width of 10, a 6-column cell gets 6 spaces.
-      if (c + 1 < row.size()) line.append(width[c] - columns(row[c]) + 2, ' ');
+      if (c + 1 < row.size()) line.append(width[c] - measured[r][c] + 2, ' ');
     }
     std::printf("%s\n", line.c_str());
   }
